The table that says which defect field each list column shows is tied to the column ids by position alone. If a column id is added, moved or swapped and the table is not updated to match, the code still compiles. The affected columns then silently show another column's field; a newly added last column, for instance, would show the closing date.

Each column's field should be stated against the column's own id. The build should stop when the table and the ids disagree, or when two columns claim the same field. Today's columns must keep the fields they have now.

The table `kColumnFields` holds bare `DefectField` values, packed three to a line, and the column id is only the index into it. To find out what column 11 shows, I have to count entries until I reach `DefectField::Opened`. Nothing in the table mentions the named ids in the `column` namespace, although `DefectColumnTable.h`, which declares them, is already included. The agreement between the two lists therefore rests on whoever last touched either of them.

The worst case is growth. The array is declared with `kColumnCount` elements, and C++ accepts fewer initialisers than elements. If `kColumnCount` goes from 18 to 19 for a new column 18 and this table is forgotten, the nineteenth element is zero-initialised. Zero is `DefectField::Closed`, the first enumerator, so `OfColumn(18)` returns `Closed` without even a warning being guaranteed. The list would select and show a closing date under a heading that promises something else.

Renumbering fails just as quietly. Suppose `column::To` becomes 4 and `column::From` becomes 3. The present table still has `ToID` at index 3 and `FromID` at index 4, so `OfColumn(column::From)` returns `ToID`. Both fields are person ids of the same type, so no conversion fails and the list simply shows the wrong person. The document model passes column ids to `OfColumn` both when it formats a cell and when it asks whether a field is held, so such a slip would reach the user directly.

The cure is to write the id next to the field, so I give each entry two members, `column` and `field`. An entry then reads `{column::To, DefectField::ToID}`, which can be checked by eye without counting. I put one entry on each line, because two of the longer ones side by side would run past the line width the file keeps to. It also means that a later change to one column touches one line.

Writing the id down is not enough by itself, since the lookup still indexes by position. `InColumnOrder` compares each entry's `column` with its index, and a `static_assert` stops the build when they differ. In the growth example, the forgotten entry has `column` 0 at index 18, so the check returns false. In the renumbering example, the entry at index 3 carries `column::To`, which is now 4, and the check fails there. With the ids as they stand, running from 0 to 17 in the order of the entries, it passes.

A second kind of mistake gets past that check. Someone copies the `FoundBuild` line to make the one for `FixedBuild`, changes the id and forgets the field. The ids are still in order, but both columns show the found build, and the fixed build is no longer reachable through any column. `FieldsDiffer` keeps one flag per defect field and returns false as soon as a field comes up twice. It forbids two columns from deliberately sharing a field, but today's eighteen columns show eighteen different fields, so the rule costs nothing now. Whoever wants a shared field later will have to decide that openly.

I consider letting the entries stand in any order and building a second table, sorted by id, at compile time. That would absorb a renumbering without any work here, but it needs another function, another array and a check that every id occurs once. A `switch` over the named ids is another option, but it would need a result for ids it does not know, and the switched value is a plain `int`, so the compiler would not point out a missing case. Keeping the table in id order and checking it is the smallest thing that closes the gap, and the lookup stays a plain index.

The checks belong at compile time because both sides are constants. A runtime assertion would probably vanish from release builds and would otherwise fire only once the list is opened. `constexpr` functions with a loop are enough for this, and the flags in `FieldsDiffer` are a `std::array`, so I include `<array>` and `<cstddef>` directly instead of leaning on the header for them.

Three readers of the table have to follow the new element type. The loop that marks fields as selected, `OfColumn` and the predicate in `Cover` each take `.field` from the entry. Their bounds behaviour does not move: the marking loop and `Cover` keep their tests against 0 and `kColumnCount`, and `OfColumn` still leaves the range to its caller, as its comment says. `OfColumn(3)` gives `ToID` before and after, and `Cover` still treats an id such as 40 as covered.

One mistake remains possible. If the fields of `Opened` and `Modified` are swapped while their ids stay put, the ids are in order and no field repeats, so both assertions hold. The mismatch is now readable on a single line, though, and a check for it would need a second statement of the same mapping. That is a job for a test, not for this table.

Such a test should pin `OfColumn` against the named ids, for instance `column::To` with `ToID`, `column::Opened` with `Opened` and `column::FixedVersion` with `fixedversion`. The assertions need no test of their own, since every build evaluates them. The existing tests of the list query and the list model construct `ListFields` from column ids, and they should pass untouched because every id leads to the same field as before.

@@ -3,7 +3,8 @@
  * select list. Every public constructor reduces the shown columns to a per-field mask and hands it
  * to the private constructor. That constructor numbers the selected fields with the id first, then
  * in field order. IndexOf tells a reader which result column holds a field, and Select writes the
- * column names in exactly that numbering.
+ * column names in exactly that numbering. The table of the fields the columns show names each
+ * column id beside its field, and the build stops when the table and the column ids disagree.
  */
 #include "ListFields.h"
 
@@ -11,19 +12,61 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quil {
 namespace {
 
-// The field each column shows, by column id.
-constexpr DefectField kColumnFields[kColumnCount] = {
-    DefectField::Defect_ID,  DefectField::StatusID,     DefectField::Subject,
-    DefectField::ToID,       DefectField::FromID,       DefectField::PriorityID,
-    DefectField::SeverityID, DefectField::ComponentID,  DefectField::FoundBuild,
-    DefectField::FixedBuild, DefectField::Description,  DefectField::Opened,
-    DefectField::Modified,   DefectField::Closed,       DefectField::Comments,
-    DefectField::lastread,   DefectField::foundversion, DefectField::fixedversion,
+// A list column and the defect field it shows.
+struct ColumnField {
+    int column;
+    DefectField field;
 };
+
+// The field each column shows. The table is indexed by column id, so the entries stand in the
+// order of the ids; the checks below hold it to that.
+constexpr ColumnField kColumnFields[kColumnCount] = {
+    {column::DefectID, DefectField::Defect_ID},
+    {column::Status, DefectField::StatusID},
+    {column::Subject, DefectField::Subject},
+    {column::To, DefectField::ToID},
+    {column::From, DefectField::FromID},
+    {column::Priority, DefectField::PriorityID},
+    {column::Severity, DefectField::SeverityID},
+    {column::Component, DefectField::ComponentID},
+    {column::FoundBuild, DefectField::FoundBuild},
+    {column::FixedBuild, DefectField::FixedBuild},
+    {column::Description, DefectField::Description},
+    {column::Opened, DefectField::Opened},
+    {column::Modified, DefectField::Modified},
+    {column::Closed, DefectField::Closed},
+    {column::Comments, DefectField::Comments},
+    {column::LastRead, DefectField::lastread},
+    {column::FoundVersion, DefectField::foundversion},
+    {column::FixedVersion, DefectField::fixedversion},
+};
+
+// A missing entry at the end is zero-initialised: it names column 0 and fails here too.
+constexpr bool InColumnOrder() {
+    for (int id = 0; id < kColumnCount; ++id)
+        if (kColumnFields[id].column != id)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumnFields needs one entry per column id, in id order");
+
+// Catches an entry copied for another column whose field was left as it was.
+constexpr bool FieldsDiffer() {
+    std::array<bool, kDefectFieldCount> shown{};
+    for (const ColumnField& entry : kColumnFields) {
+        if (shown[std::size_t(entry.field)])
+            return false;
+        shown[std::size_t(entry.field)] = true;
+    }
+    return true;
+}
+static_assert(FieldsDiffer(), "two columns in kColumnFields show the same field");
 
 // Column ids outside 0..kColumnCount-1 are ignored instead of indexing past the table. The id and
 // the read mark are selected whatever is shown.
@@ -33,7 +76,7 @@
     selected[std::size_t(DefectField::lastread)] = true;
     for (int column : columns)
         if (column >= 0 && column < kColumnCount)
-            selected[std::size_t(kColumnFields[column])] = true;
+            selected[std::size_t(kColumnFields[column].field)] = true;
     return selected;
 }
 
@@ -65,13 +108,13 @@
 
 // The column id is not range-checked here; the caller must keep it within 0..kColumnCount-1.
 DefectField ListFields::OfColumn(int columnId) {
-    return kColumnFields[columnId];
+    return kColumnFields[columnId].field;
 }
 
 bool ListFields::Cover(const std::vector<int>& columns) const {
     return std::all_of(columns.begin(), columns.end(), [this](int column) {
         // Out-of-range ids count as covered, in line with Needed, which ignores them.
-        return column < 0 || column >= kColumnCount || Selects(kColumnFields[column]);
+        return column < 0 || column >= kColumnCount || Selects(kColumnFields[column].field);
     });
 }
 
